When the settings place is east or north, showing it on the rise-and-set page leaves an earlier West or South choice selected beside its numbers. Make the selected directions match the place shown, so that calculating from those boxes doesn't use the wrong hemisphere.

ShowPlace writes only absolute values into the degree and minute boxes, so the sign survives only in the option buttons. It sets optWest or optSouth for a negative coordinate and does nothing for a positive one. The comment above it justifies this by saying that nothing reads the options for such a place. That stops being true once the same boxes are used as a typed place, because TypedPlace takes the signs from optWest and optSouth. An option left over from an earlier place or an earlier choice then applies to numbers it was never meant for.

Take a place at 31 degrees 15 minutes east while optWest is still set. Today the boxes become 31 and 15, optWest stays set, and TypedPlace yields -31 and -15, which is a place in the west. With the new lines optEast is set, which clears optWest because the two share a group, and TypedPlace yields 31 and 15. A place with 0 degrees and -30 minutes of longitude selects optWest both before and after, since IsNegative looks at either part.

I choose one option of each pair by the sign and set it. Calling SetValue(false) on optWest and optSouth would also correct the calculation, but it could leave a pair with no direction selected, which tells the user nothing. Changing TypedPlace would be the wrong place, because it is right to trust the options; they just have to agree with the boxes. A coordinate of exactly zero now selects optEast or optNorth, which gives the same value as the other side would.

The visible difference is that showing an eastern or northern place replaces a West or South choice the user made before. That is consistent, because the numbers that went with that choice are overwritten at the same moment. A test should set optWest and optSouth, show a north-eastern place, and check that optEast and optNorth are set and that calculating from the untouched boxes uses positive coordinates. It should also cover a negative place of less than one degree. The comments need to state the new rule as well.

@@ -99,16 +99,18 @@
     return degrees < 0 || minutes < 0;
 }
 
-/// The boxes hold sizes; the options beside them hold the sign. East and north are only ever set
-/// by the user: a place there leaves the options as they are, and nothing reads them for it.
+/// The boxes hold sizes; the options beside them hold the sign. One option of each pair is set for
+/// the place, so that a choice made for another place does not give its sign to these sizes. Zero
+/// counts as east and north.
 void ShowPlace(const MoonObserver& place) {
     MoonPhasesForm& form = *Moon_Phases;
-    if (IsNegative(place.lonDeg, place.lonMin)) {
-        form.optWest.SetValue(true);
-    }
-    if (IsNegative(place.latDeg, place.latMin)) {
-        form.optSouth.SetValue(true);
-    }
+    OptionButton& longitudeSide =
+        IsNegative(place.lonDeg, place.lonMin) ? form.optWest : form.optEast;
+    OptionButton& latitudeSide =
+        IsNegative(place.latDeg, place.latMin) ? form.optSouth : form.optNorth;
+    // Setting one clears the other of its pair.
+    longitudeSide.SetValue(true);
+    latitudeSide.SetValue(true);
     // Sizes only; the sign stays with the options set above.
     form.txtLongH.SetText(std::to_string(std::abs(place.lonDeg)));
     form.txtLongM.SetText(std::to_string(std::abs(place.lonMin)));
@@ -165,7 +167,8 @@
 
 Place TypedPlace() {
     const MoonPhasesForm& form = *Moon_Phases;
-    // Signs come from the west and south options; the zone here is this page's own box.
+    // Signs come from the west and south options, which ShowPlace keeps in step with the boxes; the
+    // zone here is this page's own box.
     const auto longitude = WithSign(form.optWest.Value(), WholeNumberIn(form.txtLongH.Text()),
                                     WholeNumberIn(form.txtLongM.Text()));
     const auto latitude = WithSign(form.optSouth.Value(), WholeNumberIn(form.txtLatH.Text()),
